The recording fixture in the scan planner tests ignores the part id when the planner asks for another layer, and it only counts those reads. A test therefore cannot show that a part's skin is taken from that part's own neighbouring layer, or which layer was asked for. Please let the fixture hold layers for several parts and report the part and layer of every read and the part of every hatch request. The skin tests should check these, including one layer with several parts and one part with both skin directions active.

Recorder stands in for two of the callbacks through which the planner talks to the rest of the program. Its readLayer callback receives a part id and a layer number, but the part id parameter is unnamed and the comment above it says outright that the id is ignored. The lookup goes through a map keyed by layer alone, and the only trace a read leaves is an increment of the integer reads.

That has a real consequence for the skin tests. Suppose layers[9] holds a 5 mm square meant for part 1, and the planner asks for layer 9 of part 2. The present callback copies part 1's square out and returns true, and reads becomes 1. A planner that passed the wrong part id would get the same answer as a correct one, so no check could tell the two apart.

The count is weak in the same way for the layer number. The down-skin test plans layer 5 with refer at 3 and then expects reads to be 1. The store is empty there, so a read of layer 3 or layer 4 would also answer false and also leave the count at 1. The comment says that layer 2 is read, but no check holds the planner to it.

I want the fixture to key its layers by part id and layer together, and to keep every read as such a pair. The pair type gets the short name LayerRead, because it appears both as the map's key and as the element of the list. For the two examples, the request for part 2 now finds nothing unless the test has stored a layer for part 2, and the read on layer 5 is recorded as part 1, layer 2.

An alternative is to keep the integer and add a second member holding the last layer asked for. That would cover a single read, but it would lose the earlier ones as soon as several parts or both skin directions are involved, and the two members would have to be kept consistent. A vector gives the count through its size and the order as well, so it can replace the integer without losing any check.

Another alternative is one Recorder per part. That does not work for a whole layer with several parts, because ScanPlanner::planLayer takes a single set of options for all the parts it plans. The callback has to distinguish the parts itself, and it already receives the id it needs for that.

The hatch requests need the same information. HatchCall holds the region code, passes, flags, angle and area, but not the part, so once several parts share a Recorder a code 4 request could belong to any of them. The hatch callback receives the planner, whose part member is public and is presumably set by prepare before any region is hatched. I take the id from there and put the new field last in HatchCall, so that the fields already filled in keep their order.

The reader must still record a read before it looks anything up. A read that finds no layer is part of what these tests are about, and the down-skin test depends on such a read being noticed. The output is also still reset first, so a missing pair leaves an empty contour together with the false result, exactly as a missing layer does today.

Changing the key and the type of reads affects the tests that use them. The down-skin test on layer 2 should expect an empty list, since its point is that the reader is not asked at all. On layer 5 it should expect exactly part 1, layer 2. The partial-skin loop should expect layer 11 for the up-skin and layer 9 for the down-skin, and the fully covered case that follows can state its single read of layer 9 too.

The new tests need the same skin settings as the partial-skin loop: wthin at 100, offdis at 0, area at 0.1 and scrap at 0. I move those four assignments into a small helper, exactSkin, instead of writing them out again for each plan. The reference distance stays in each test, because it decides which layer is read and the reader of a test should see it next to the expected pair.

The first new test plans one part on layer 10 with both directions active, the up-skin at a distance of 1 and the down-skin at a distance of 3. Different distances matter here, since swapping them would lead to layers 9 and 13 instead of 11 and 7. Both correct neighbours cover the square completely, so only region 2 should remain. I sort the reads before comparing, because which direction is examined first is no promise that this test should make.

The second new test gives three parts the same 10 mm square on layer 10 and plans them through planLayer. Part 1 has a 5 mm square below it, part 2 is covered completely, and part 3 has no layer below at all. Because the outlines are identical, the position cannot help to separate the parts, and only the id given to the reader can produce three different results. The expected reads are layer 9 for parts 1, 2 and 3 in that order, since planLayer goes through the parts in ascending id.

The expected hatching follows from the areas. Part 1 exposes 100 minus 25, so 75 square millimetres are requested as code 4, and the remainder follows as code 2. Part 2 requests its full 100 square millimetres as code 2, and part 3 requests its full 100 as code 4. With a lookup by layer alone, part 3 would have found whatever was stored for layer 9, and the three cases could not even be set up together.

I also check the emitted records of parts 2 and 3, where the outline stays in one piece and gives a single region each. For part 1 I leave the records out, because its outline is cut where the skin begins and the number of resulting stretches is a separate matter. The areas are compared within 1 square millimetre, the tolerance the partial-skin test already uses, so the offsetting of the skin has some room while a mix-up between 75 and 100 still fails.

@@ -38,14 +38,28 @@
     bool polygon = false;
     float angle = 0.f;
     double area = 0; // square micrometres
+    int part = 0;    // id of the part that was being planned
 };
 
-// Options whose hatching records every call and whose layer reads count themselves.
+// Part id and layer number, as the planner passes them to readLayer.
+using LayerRead = std::pair<int, int>;
+
+// Settings under which a skin is just the area that the layer beside leaves uncovered. The test
+// sets refer itself, because that decides which layer is read.
+void exactSkin(SkinPlan& skin)
+{
+    skin.wthin = 100;
+    skin.offdis = 0;
+    skin.area = 0.1f;
+    skin.scrap = 0; // the skin does not grow into the part region
+}
+
+// Options whose hatching and layer reads record every call.
 struct Recorder {
     std::vector<HatchCall> hatches;
-    // Counts attempts, so a read that finds no layer is included.
-    int reads = 0;
-    std::map<int, bvk::Contour<2, int>> layers; // what the other layers of the part hold
+    // Holds attempts in call order, so a read that finds no layer is included.
+    std::vector<LayerRead> reads;
+    std::map<LayerRead, bvk::Contour<2, int>> layers; // what the other layers of each part hold
 
     // The callbacks capture this, so the Recorder has to outlive each planner built from these
     // options and must stay at its address.
@@ -54,16 +68,18 @@
         ScanPlanOptions o;
         // The area is measured during the call, because the region is passed by a modifiable
         // reference and may be changed or gone afterwards.
-        o.hatch = [this](ScanPlanner&, bvk::Contour<2, int>& region, const ScanPlan&, const HatchRequest& r) {
-            hatches.push_back({r.code, r.passes, r.thinWalls, r.polygon, r.angle, netArea(region)});
+        o.hatch = [this](ScanPlanner& planner, bvk::Contour<2, int>& region, const ScanPlan&, const HatchRequest& r) {
+            hatches.push_back(
+                {r.code, r.passes, r.thinWalls, r.polygon, r.angle, netArea(region), planner.part->id});
         };
-        // The part id is ignored, so a Recorder serves one part at a time. The output is reset
-        // before the lookup, so a missing layer leaves an empty contour along with the false
-        // result.
-        o.readLayer = [this](bvk::Contour<2, int>& out, uint16_t, int layer) {
-            ++reads;
+        // Layers are looked up by part id and number, so one Recorder can serve several parts. The
+        // output is reset before the lookup, so a missing layer leaves an empty contour along with
+        // the false result.
+        o.readLayer = [this](bvk::Contour<2, int>& out, uint16_t partId, int layer) {
+            const LayerRead key(partId, layer);
+            reads.push_back(key);
             out.reset();
-            auto it = layers.find(layer);
+            auto it = layers.find(key);
             if (it == layers.end())
                 return false;
             // Copied rather than handed over, so the same entry can be read again.
@@ -367,7 +383,7 @@
     ScanPlanner planner(rec.options());
     const bvk::Part3D part = makePart(1, 7);
     const std::list<LayerScanPath> out = planOne(planner, 2, part, rectangleContour(0, 0, 4000, 4000), params);
-    EXPECT_EQ(rec.reads, 0);
+    EXPECT_TRUE(rec.reads.empty());
     // No region 2 record appears: the skin leaves nothing over for the normal region.
     EXPECT_EQ(regionsOf(out), (std::vector<int>{4}));
     ASSERT_EQ(rec.hatches.size(), 1u);
@@ -379,7 +395,7 @@
     const std::list<LayerScanPath> later = planOne(planner, 5, part, rectangleContour(0, 0, 4000, 4000), params);
     // 5 - 3 = 2 is a real layer number, so this time the reader is asked; it holds no layers and
     // answers false.
-    EXPECT_EQ(rec.reads, 1);
+    EXPECT_EQ(rec.reads, (std::vector<LayerRead>{{1, 2}}));
     EXPECT_EQ(regionsOf(later), (std::vector<int>{4}));
 }
 
@@ -396,14 +412,11 @@
         // Up-skin and down-skin share one plan type, so the same settings and checks serve both
         // directions; the other plan keeps refer at 0 and causes no read.
         SkinPlan& skin = c.up ? params.upsk : params.dwsk;
+        exactSkin(skin);
         skin.refer = 1;
-        skin.wthin = 100;
-        skin.offdis = 0;
-        skin.area = 0.1f;
-        skin.scrap = 0; // the skin does not grow into the part region
         Recorder rec;
         // The layer beside holds a 5 mm square in one corner of the 10 mm square.
-        rec.layers[c.up ? 11 : 9] = rectangleContour(0, 0, 5000, 5000);
+        rec.layers[{1, c.up ? 11 : 9}] = rectangleContour(0, 0, 5000, 5000);
         ScanPlanner planner(rec.options());
         const bvk::Part3D part = makePart(1, 7);
         planOne(planner, 10, part, rectangleContour(0, 0, 10000, 10000), params);
@@ -414,7 +427,7 @@
         EXPECT_EQ(rec.hatches[0].code, c.up ? 3 : 4);
         EXPECT_NEAR(rec.hatches[0].area / 1e6, c.skinArea, 1.0);
         EXPECT_EQ(rec.hatches[1].code, 2);
-        EXPECT_EQ(rec.reads, 1);
+        EXPECT_EQ(rec.reads, (std::vector<LayerRead>{{1, c.up ? 11 : 9}}));
     }
     // The same layer beside: no skin at all.
     bvk::ProcessParam params;
@@ -423,11 +436,71 @@
     Recorder rec;
     // The neighbour covers the layer completely, so nothing is exposed and the whole area stays in
     // region 2.
-    rec.layers[9] = rectangleContour(0, 0, 10000, 10000);
+    rec.layers[{1, 9}] = rectangleContour(0, 0, 10000, 10000);
     ScanPlanner planner(rec.options());
     const bvk::Part3D part = makePart(1, 7);
     const std::list<LayerScanPath> out = planOne(planner, 10, part, rectangleContour(0, 0, 10000, 10000), params);
     EXPECT_EQ(regionsOf(out), (std::vector<int>{2}));
+    EXPECT_EQ(rec.reads, (std::vector<LayerRead>{{1, 9}}));
+}
+
+TEST(ScanPlanner, EachSkinDirectionReadsItsOwnLayer)
+{
+    bvk::ProcessParam params;
+    makePlain(params);
+    // The distances differ, so mixing up the two plans would lead to layers 9 and 13.
+    exactSkin(params.upsk);
+    params.upsk.refer = 1;
+    exactSkin(params.dwsk);
+    params.dwsk.refer = 3;
+    Recorder rec;
+    rec.layers[{1, 7}] = rectangleContour(0, 0, 10000, 10000);
+    rec.layers[{1, 11}] = rectangleContour(0, 0, 10000, 10000);
+    ScanPlanner planner(rec.options());
+    const bvk::Part3D part = makePart(1, 7);
+    const std::list<LayerScanPath> out = planOne(planner, 10, part, rectangleContour(0, 0, 10000, 10000), params);
+    // Sorted because it does not matter here which direction is examined first.
+    std::vector<LayerRead> reads = rec.reads;
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<LayerRead>{{1, 7}, {1, 11}}));
+    // Both neighbours cover the layer, so neither direction leaves a skin.
+    EXPECT_EQ(regionsOf(out), (std::vector<int>{2}));
+}
+
+TEST(ScanPlanner, PartsOfOneLayerTakeTheirSkinsFromTheirOwnLayers)
+{
+    bvk::ProcessParam params;
+    makePlain(params);
+    exactSkin(params.dwsk);
+    params.dwsk.refer = 1;
+    const bvk::Part3D parts[] = {makePart(1, 7), makePart(2, 7), makePart(3, 7)};
+    // All parts have the same outline, so only the part id given to the reader can make their
+    // skins differ.
+    std::map<uint16_t, bvk::Contour<2, int>> contours;
+    for (const bvk::Part3D& part : parts)
+        contours[part.id] = rectangleContour(0, 0, 10000, 10000);
+    Recorder rec;
+    // Part 1 is covered in one corner and part 2 completely; part 3 has no layer below.
+    rec.layers[{1, 9}] = rectangleContour(0, 0, 5000, 5000);
+    rec.layers[{2, 9}] = rectangleContour(0, 0, 10000, 10000);
+    const ScanPlanner::PartPlanLookup lookup = [&](uint16_t id) { return std::make_pair(&parts[id - 1], &params); };
+    std::list<LayerScanPath> out;
+    ScanPlanner::planLayer(10, contours, lookup, rec.options(), out);
+    EXPECT_EQ(rec.reads, (std::vector<LayerRead>{{1, 9}, {2, 9}, {3, 9}}));
+    std::vector<std::pair<int, int>> hatched; // part id and region code
+    for (const HatchCall& h : rec.hatches)
+        hatched.emplace_back(h.part, h.code);
+    ASSERT_EQ(hatched, (std::vector<std::pair<int, int>>{{1, 4}, {1, 2}, {2, 2}, {3, 4}}));
+    EXPECT_NEAR(rec.hatches[0].area / 1e6, 75.0, 1.0);
+    EXPECT_NEAR(rec.hatches[2].area / 1e6, 100.0, 1.0);
+    EXPECT_NEAR(rec.hatches[3].area / 1e6, 100.0, 1.0);
+    // The outlines of parts 2 and 3 stay whole and give one record each; part 1's is cut where its
+    // skin begins.
+    std::map<int, std::vector<int>> regions;
+    for (const LayerScanPath& r : out)
+        regions[ScanTag::part(r.tag)].push_back(ScanTag::region(r.tag));
+    EXPECT_EQ(regions[2], (std::vector<int>{2}));
+    EXPECT_EQ(regions[3], (std::vector<int>{4}));
 }
 
 TEST(ScanPlanner, InnerFillAndFastIslands)
